The SQL text that records an item event spells out each column by hand in the column list, the VALUES list and, apart from the id, the update list, with numbered parameters from ?1 to ?14. A new column in the middle means renumbering the parameters after it, and an argument that is forgotten leaves a NULL without any error. Each column's inserted value and its update rule should be stated together in one place, with no numbering by hand, and a wrong number of arguments should fail the build. What the upsert stores for every event must stay exactly as it is.

The constant kUpsertItem is one long string that describes fifteen columns. Each column name stands in the INSERT list, each value stands in the VALUES list, and every column except id stands again in the ON CONFLICT part with its own update expression. To learn what happens to output_path, I have to find it in the first list, count to its parameter ?7 in the second, and then look for its COALESCE in the third.

The awkward part is the numbering. The comment above upsert_batch_item admits that 'unreviewed' is a literal, takes no number, and that a new column means renumbering those after it. If a column goes in right after input_image_url, which is ?6, then the eight parameters from ?7 to ?14 all move up by one. The argument list of db.run has to follow the same order, and nothing ties the two together.

The two ways to get the count wrong behave differently. With one argument too many, SQLite refuses the bind because there is no such parameter, so the first event already fails. With one argument too few, the statement runs and the last parameter is simply NULL, because an unbound parameter in SQLite reads as NULL. At present the last parameter is ?14, the flag that decides completed_at. A dropped argument would therefore store no completion time and report success.

I want a table with one row per column, holding its name, the SQL of its inserted value and the rule for an existing row. The statement text is then assembled from that table. The parameters become bare question marks, which SQLite numbers from 1 in the order in which they occur in the text. The numbering by hand disappears, and the columns keep their present order, so status is still the ninth parameter and progress_text the tenth.

The update expressions fall into four groups. Eight columns take the event's value: batch_run_id, item_index, file_name, original_path, status, progress_text, error_message and retry_count, and those eight share one plain rule. Four columns, namely input_image_url, output_path, current_result_path and started_at, use COALESCE and fall back to the stored value. The columns review_status and completed_at each have a CASE on the status. An enum with four values covers all fourteen, and its comments say what each rule does.

I keep id out of the table. It is the conflict target, it is never updated, and it would need a fifth rule that only says to skip it. Writing it directly into the assembled text as the first column with the first question mark is shorter, and it also means that every row of the table is written in all three lists. The parameter count then starts at one for the id.

One alternative is to keep the literal and only replace the numbers with bare question marks. That removes the renumbering, but the value and the update rule of a column would still sit in lists far apart. Another is to store complete update expressions in the table. That would repeat the column name up to three times per row, and the copies could disagree. Deriving the expression from the name and a rule avoids this.

The review rule needs a little care. Today the update sets the literal 'unreviewed' when excluded.status is 'retrying'. The assembled text uses excluded.review_status instead, which is the value the INSERT would have stored, and that value is the same literal. For a stored item with the review "approved", an event with the status "retrying" gives "unreviewed" under both texts, and an event with the status "completed" leaves "approved" under both.

The completion time shows the other CASE. Suppose an item has a stored completed_at and an event of type "item_started" with the status "started" arrives. The start flag is 1 and the end flag is 0, so the inserted started_at is the current time and the inserted completed_at is NULL. The update stores the new start time and clears the completion time, because 'started' is in kInProgressStatusList. The assembled text has the same list in the same condition, so the result does not differ.

For the argument count I add a small template, run_upsert, in front of db.run. A constexpr function counts the question marks in the table, adds the one for the id, and a static_assert compares the total with the number of arguments. With today's columns that is fourteen against fourteen. If someone adds a row with a parameter and forgets its argument, the build stops instead of a column silently receiving NULL.

The check has a limit that I should state in the comment. It compares numbers, not meaning, so two arguments that trade places, such as output_path and result_path, still compile. Binding the values by name would catch that, but Statement binds by index only, and that interface belongs to another header. Keeping the arguments in the order of the table's rows is a rule a reader can check by eye, which is a clear improvement over matching numbers.

The assembled text has to remain a constant. StatementCache keys its statements by the exact text, and the text should be built once and not for every event. So kUpsertItem stays a const std::string that is initialised at program start, as it is now. The table is constexpr and kInProgressStatusList is a constexpr pointer, so both are ready before that initialisation runs, and there is no ordering problem between them.

Nothing changes for callers. Both overloads of upsert_batch_item keep their signatures, and the item event writer and the tests that insert rows through them get the same stored values. The columns that the upsert leaves out today, such as the billing columns, are not in the table, so it still never touches them. The text itself differs in its parameter spelling, but I expect no code to depend on that wording.

A test should pin down the stored rows and not the SQL text. Useful cases are a first insert that reads back as "unreviewed", a second event without an output path that keeps the stored one, a "retrying" event that resets an approved review, and an in-progress event that clears completed_at. Some of these are probably covered already, which still has to be checked. The argument count needs no test at run time, since the build itself enforces it.

@@ -3,45 +3,82 @@
  * through the store's batch_writes and its cached statements, or directly to a StatementCache the
  * caller already holds. Listings and review changes open a connection of their own. All listings
  * share one stepping loop, which hands over a reused row, so a callback must copy or serialise
- * what it wants to keep before it returns.
+ * what it wants to keep before it returns. The text of the item upsert is put together at program
+ * start from one table of its columns.
  */
 #include "db/batch_items.hpp"
 
 #include "db/connection.hpp"
 #include "support/paths.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace marlix::db {
 
 namespace {
 
-// started_at and completed_at of the inserted values are "now" or NULL by the event's type, so on update a
-// COALESCE keeps the stored time exactly when the event sets none.
-const std::string kUpsertItem =
-    std::string(
-        "INSERT INTO batch_items (id, batch_run_id, item_index, file_name, original_path, input_image_url, "
-        "output_path, current_result_path, status, review_status, progress_text, error_message, retry_count, "
-        "started_at, completed_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'unreviewed', ?10, ?11, ?12, "
-        "CASE WHEN ?13 THEN CURRENT_TIMESTAMP ELSE NULL END, CASE WHEN ?14 THEN CURRENT_TIMESTAMP ELSE NULL END) "
-        "ON CONFLICT(id) DO UPDATE SET "
-        "batch_run_id = excluded.batch_run_id, "
-        "item_index = excluded.item_index, "
-        "file_name = excluded.file_name, "
-        "original_path = excluded.original_path, "
-        "input_image_url = COALESCE(excluded.input_image_url, batch_items.input_image_url), "
-        "output_path = COALESCE(excluded.output_path, batch_items.output_path), "
-        "current_result_path = COALESCE(excluded.current_result_path, batch_items.current_result_path), "
-        "status = excluded.status, "
-        "review_status = CASE WHEN excluded.status = 'retrying' THEN 'unreviewed' ELSE batch_items.review_status "
-        "END, "
-        "progress_text = excluded.progress_text, "
-        "error_message = excluded.error_message, "
-        "retry_count = excluded.retry_count, "
-        "started_at = COALESCE(excluded.started_at, batch_items.started_at), "
-        "completed_at = CASE WHEN excluded.status IN (") +
-    kInProgressStatusList + ") THEN NULL ELSE COALESCE(excluded.completed_at, batch_items.completed_at) END";
+// What an event does to a column when the item's row is there already.
+enum class OnUpdate {
+  Replace,          // the event's value is stored
+  KeepWhenNull,     // the event's value, or the stored one when the event's is NULL
+  ResetOnRetry,     // the inserted value when the status is 'retrying', otherwise the stored one
+  ClearInProgress,  // NULL under an in-progress status, otherwise as KeepWhenNull
+};
+
+struct UpsertColumn {
+  std::string_view name;
+  std::string_view value;  // SQL of the inserted value, a parameter written as a bare "?"
+  OnUpdate on_update;
+};
+
+// Every column the upsert writes besides the id. SQLite numbers bare "?" in the order of the text, so a new column
+// is a new row here and its argument in upsert_batch_item. The two times are "now" or NULL by the event's type, so
+// a COALESCE keeps the stored time exactly when the event sets none.
+constexpr UpsertColumn kUpsertColumns[] = {
+    {"batch_run_id", "?", OnUpdate::Replace},
+    {"item_index", "?", OnUpdate::Replace},
+    {"file_name", "?", OnUpdate::Replace},
+    {"original_path", "?", OnUpdate::Replace},
+    {"input_image_url", "?", OnUpdate::KeepWhenNull},
+    {"output_path", "?", OnUpdate::KeepWhenNull},
+    {"current_result_path", "?", OnUpdate::KeepWhenNull},
+    {"status", "?", OnUpdate::Replace},
+    {"review_status", "'unreviewed'", OnUpdate::ResetOnRetry},
+    {"progress_text", "?", OnUpdate::Replace},
+    {"error_message", "?", OnUpdate::Replace},
+    {"retry_count", "?", OnUpdate::Replace},
+    {"started_at", "CASE WHEN ? THEN CURRENT_TIMESTAMP ELSE NULL END", OnUpdate::KeepWhenNull},
+    {"completed_at", "CASE WHEN ? THEN CURRENT_TIMESTAMP ELSE NULL END", OnUpdate::ClearInProgress},
+};
+
+// The SQL of the column's new value on update, by its rule.
+std::string updated_value(const UpsertColumn& column) {
+  const std::string given = "excluded." + std::string(column.name);
+  const std::string stored = "batch_items." + std::string(column.name);
+  const std::string given_or_stored = "COALESCE(" + given + ", " + stored + ")";
+  if (column.on_update == OnUpdate::Replace) return given;
+  if (column.on_update == OnUpdate::KeepWhenNull) return given_or_stored;
+  if (column.on_update == OnUpdate::ResetOnRetry) {
+    return "CASE WHEN excluded.status = 'retrying' THEN " + given + " ELSE " + stored + " END";
+  }
+  return std::string("CASE WHEN excluded.status IN (") + kInProgressStatusList + ") THEN NULL ELSE " +
+         given_or_stored + " END";
+}
+
+std::string upsert_text() {
+  std::string names = "id";
+  std::string values = "?";
+  std::string updates;
+  for (const UpsertColumn& column : kUpsertColumns) {
+    names.append(", ").append(column.name);
+    values.append(", ").append(column.value);
+    updates += (updates.empty() ? "" : ", ") + std::string(column.name) + " = " + updated_value(column);
+  }
+  return "INSERT INTO batch_items (" + names + ") VALUES (" + values + ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
+const std::string kUpsertItem = upsert_text();
 
 // The index on (batch_run_id, item_index) orders equal indexes by row id, so stretches read apart join up exactly.
 // A negative limit is SQLite's "no limit".
@@ -55,6 +92,22 @@
   return type == "item_completed" || type == "item_failed" || type == "item_cancelled";
 }
 
+// The number of "?" in kUpsertItem: one for the id and those of the table.
+constexpr std::size_t upsert_parameters() {
+  std::size_t count = 1;
+  for (const UpsertColumn& column : kUpsertColumns) {
+    for (const char c : column.value) count += c == '?' ? 1 : 0;
+  }
+  return count;
+}
+
+// A missing argument would leave its parameter NULL without an error, so the build checks their number.
+template <class... Values>
+Status run_upsert(StatementCache& db, const Values&... values) {
+  static_assert(sizeof...(Values) == upsert_parameters(), "kUpsertItem takes one argument for each parameter");
+  return db.run(kUpsertItem, values...);
+}
+
 }  // namespace
 
 // An original path of "shots/a.png" with no name given yields "a.png".
@@ -64,8 +117,8 @@
 }
 
 // Start and end flags come from the event's type, the result path from its status. The arguments
-// follow ?1 to ?14 in order; 'unreviewed' is a literal in the SQL and takes no number, so a new
-// column means renumbering those after it.
+// are the id and then one for each "?" of kUpsertColumns from top to bottom; review_status has
+// none. Only their number is checked, so two that trade places would still compile.
 Status upsert_batch_item(StatementCache& db, const ItemEventRow& event) {
   const bool starts = event.type == "item_started";
   const bool ends = ends_item(event.type);
@@ -75,9 +128,9 @@
   // finished item that reports "retrying" therefore still shows its last result while its review
   // is reset.
   const std::optional<std::string> result_path = event.status == "completed" ? output_path : std::nullopt;
-  return db.run(kUpsertItem, event.item_id, event.batch_run_id, event.index, item_file_name(event),
-                paths::path_to_text(event.original_path), event.input_image_url, output_path, result_path, event.status,
-                event.progress_text, event.error_message, event.retry_count, starts, ends);
+  return run_upsert(db, event.item_id, event.batch_run_id, event.index, item_file_name(event),
+                    paths::path_to_text(event.original_path), event.input_image_url, output_path, result_path,
+                    event.status, event.progress_text, event.error_message, event.retry_count, starts, ends);
 }
 
 Status upsert_batch_item(const Store& store, const ItemEventRow& event) {
